The non-Unicode fallback tables tie each entry to its code by position alone, and nothing in the build guards that. The comment above the table for codes 127-255 admits it: drop an entry and the file still compiles, later codes answer with their neighbour's character, and code 255 gets a zero character. Please make the build fail, with a clear message, when a table is short of an entry or holds an unprintable character, or when a representative set of codes no longer has its expected fallback. What GlyphFor returns today must stay the same.

When the locale is not Unicode, GlyphFor lets printable ASCII stand for itself and reads everything else from kLow or kHigh. The index is the code itself below 32 and the code less 127 above that range. No entry states which code it belongs to; the only hint is the range comment at the end of each row, and the compiler ignores comments. So the mapping is correct exactly as long as nobody miscounts while changing a row.

The cause of the weakness is how std::array treats its initializer list. Too many entries is an error, but too few is legal, and the missing ones at the end are value-initialized. For a Fallback that means a ch of zero and a lineDrawing of false. Suppose A('=') is lost from the row for 240-247. Code 240 then reads L(kPlusMinus), code 241 reads L(kGreaterEqual), and so on up to code 255, which reads the zero entry. GlyphFor would return that as Kind::Ascii with ch 0, although glyphs.h promises that no code ever reaches the terminal as a control character.

The runtime tests already pin some codes, among them 0x82, 0xA5 and 0xFF, so a plain loss like that one would probably fail a test. That still depends on somebody running the tests, and a failure there reports a wrong character rather than a miscounted table. Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore put the checks in static_assert, next to the data they protect, where they cost nothing at run time.

The first check walks all 256 codes, skips those that stand for themselves, and requires each remaining entry to lie between 32 and 126. This detects any table that is short, however many entries are missing, because the zero entries always end up at its end. It also turns the header's promise about control characters into something the build enforces for the fallback path. The letters of the alternate set pass too, since they are printable ASCII themselves.

Printability alone misses a compensated mistake. Suppose A('G') at code 226 disappears and A('.') is accidentally doubled further down. The count is still 129 and every character is printable, so the first check passes. But code 227 now reads A('S') instead of L(kPi), and code 248 reads L(kBullet) instead of L(kDegree). For this I want a short list of codes with the exact entry each must have. With such a list, code 227 no longer matches and the build stops with the message about position.

The choice of codes matters more than their number. A code whose neighbour holds the same entry is useless here, because a shift by one leaves its answer unchanged. I pick codes whose entry differs from both neighbours in its table, such as 227 between 'G' and 'S', or 241 between '=' and L(kGreaterEqual), and I spread them over both tables. Comparing an entry must include the flag as well as the character, since the same letter means different things in the two sets. A small operator== for Fallback does that. The list is a sample, not a second copy of the tables: two entries swapped between the chosen codes would still compile, and that remains a matter for review and the runtime tests.

The alternative that the code suggests is to store the code in every entry and search or verify by it. That would remove the dependence on position, but it means rewriting every row and makes the tables much harder to read. Repeating every expected value in the checks would only duplicate the data. A full check for short tables plus a sample for shifted ones covers the realistic slips at a much smaller cost.

The checks should also go through the same lookup that GlyphFor uses; otherwise a mistake in the index arithmetic could slip past them. So I move the range test and the table selection into two small constexpr functions, StandsForItself and FallbackFor, and GlyphFor calls both. The bounds do not change: 32 up to and including 126 stand for themselves, 127 reads index 0 of kHigh, and 255 reads index 128. FallbackFor is valid only outside the ASCII range, so both GlyphFor and the printability loop test StandsForItself first. If one of the chosen codes were ever in that range, the out-of-bounds index would itself fail constant evaluation.

Nothing changes for callers. terminal_screen.cpp still passes a byte and a locale flag, code 196 still gives 'q' as LineDrawing, and code 255 still gives a blank as Ascii. No new runtime test is needed, because the assertions are the test; the existing cases go on pinning the values from outside. Two comments do need to change with this. The one above kHigh says that a dropped entry would still compile, which stops being true, and the one at the top of the file should mention that the order is now checked.

@@ -3,7 +3,9 @@
  * locale the answer comes straight from Cp437ToUnicode; otherwise printable ASCII stands for
  * itself and the remaining codes are looked up in two constant tables. An entry pairs a character
  * with a flag for the alternate set, which GlyphFor turns into the glyph's kind. The tables are
- * indexed by position alone, so their order is what ties an entry to its code.
+ * indexed by position alone, so their order is what ties an entry to its code. The build checks
+ * that order: a table that is short of an entry, or that has the wrong entry for one of a few
+ * chosen codes, does not compile.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -30,6 +32,10 @@
   bool lineDrawing;
 };
 
+constexpr bool operator==(Fallback a, Fallback b) {
+  return a.ch == b.ch && a.lineDrawing == b.lineDrawing;
+}
+
 constexpr Fallback L(char c) { return {c, true}; }
 constexpr Fallback A(char c) { return {c, false}; }
 
@@ -44,8 +50,8 @@
 };
 
 // An entry's index is its code less 127, so code 196 reads index 69, the horizontal line 'q'. A
-// dropped entry would still compile: those after it would each answer for the code before their
-// own, and code 255 would get a zero character.
+// dropped entry would make those after it each answer for the code before their own and leave
+// code 255 a zero character, which the checks below the table refuse.
 constexpr std::array<Fallback, 129> kHigh = {
     A('^'),                                                                            // 127
     A('C'), A('u'), A('e'), A('a'), A('a'), A('a'), A('a'), A('c'),                    // 128-135
@@ -72,16 +78,55 @@
     L(kDegree), L(kBullet), A('.'), A('v'), A('n'), A('2'), L(kBullet), A(' '),        // 248-255
 };
 
+// Printable ASCII needs no table entry. Code 127 is kept out of this range because it is the DEL
+// control character; the table gives it '^' instead.
+constexpr bool StandsForItself(int code) { return code >= 32 && code < 127; }
+
+// The table entry of a code that does not stand for itself. Only 0-31 and 127-255 may be asked
+// for, so both indexes stay in bounds: code 255 reads index 128, the last one.
+constexpr Fallback FallbackFor(int code) { return code < 32 ? kLow[code] : kHigh[code - 127]; }
+
+// A table that is short of an entry ends in a zero character, so this finds that as well.
+constexpr bool AllEntriesPrintable() {
+  for (int code = 0; code < 256; ++code) {
+    if (StandsForItself(code)) continue;
+    const char ch = FallbackFor(code).ch;
+    if (ch < 32 || ch > 126) return false;
+  }
+  return true;
+}
+
+// Some codes with the entry each must have. Choose codes whose entry differs from those next to it
+// in the table: only then does a shift by one place show.
+struct Anchor {
+  int code;
+  Fallback entry;
+};
+
+constexpr Anchor kAnchors[] = {
+    {4, L(kDiamond)},     {15, A('*')},      {24, L(kUpArrow)},     {31, L(kDownArrow)},
+    {127, A('^')},        {135, A('c')},     {144, A('E')},         {156, L(kSterling)},
+    {165, A('N')},        {176, L(kBoard)},  {179, L(kVLine)},      {191, L(kUpperRight)},
+    {196, L(kHLine)},     {205, L(kHLine)},  {218, L(kUpperLeft)},  {227, L(kPi)},
+    {241, L(kPlusMinus)}, {248, L(kDegree)}, {253, A('2')},         {255, A(' ')},
+};
+
+constexpr bool AnchorsMatch() {
+  for (const Anchor& anchor : kAnchors) {
+    if (!(FallbackFor(anchor.code) == anchor.entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntriesPrintable(), "a fallback table has a missing or unprintable entry");
+static_assert(AnchorsMatch(), "a fallback table entry is not at the position of its code");
+
 }  // namespace
 
 Glyph GlyphFor(uint8_t code, bool unicodeLocale) {
   if (unicodeLocale) return Glyph{Glyph::Kind::Unicode, Cp437ToUnicode(code)};
-  // Code 127 is kept out of this range because it is the DEL control character; the table gives it
-  // '^' instead.
-  if (code >= 32 && code < 127) return Glyph{Glyph::Kind::Ascii, static_cast<char32_t>(code)};
-  // Only 0-31 and 127-255 get this far, so both indexes stay in bounds: code 255 reads index 128,
-  // the last one.
-  const Fallback f = code < 32 ? kLow[code] : kHigh[code - 127];
+  if (StandsForItself(code)) return Glyph{Glyph::Kind::Ascii, static_cast<char32_t>(code)};
+  const Fallback f = FallbackFor(code);
   return Glyph{f.lineDrawing ? Glyph::Kind::LineDrawing : Glyph::Kind::Ascii, static_cast<char32_t>(f.ch)};
 }
 
